Plain number, millisecond and throttle settings silently accept malformed values: "60s" is taken as 60, and a word in a number setting becomes 0. The policy author should get a diagnostic naming the setting and its value, while the stored results stay as they are.

parse_syssetting_num and parse_syssetting_throttle both call strtoul with a null end pointer, so they cannot tell a complete number from a partial one. Text without digits gives 0, and anything after the digits is dropped. The millisecond kind is affected too, because the plain number parser does its work. That is where the mistake is easiest to make, since someone who writes a unit gets a timeout a thousand times too short. The throttle parser does report limits below 10, but its message "invalid throttle setting" does not say which setting is wrong, and a larger number with trailing text passes without any message.

I put the reading into one helper, read_setting_number, which keeps the end pointer and which both parsers call. It distinguishes two cases: no number at all, and text left over after one. I use notef rather than errf, because errf counts errors and ends the run after more than 10. A policy that compiles today could then stop compiling merely because of sloppy values. For the same reason the helper still returns what strtoul read, narrowed to 32 bits as before, and does not reject the value or fall back to a default.

With "60s" in a millisecond setting such as TIMEOUTUDP, the slot receives 60 without a word today. With the helper it still receives 60, and a note says that "s" after the number is ignored. The value "08" is a subtler case: base 0 treats it as octal, so reading stops after the 0 and the slot gets 0. The note now points at the "8". For a throttle of "5000 conns", limit stays 5000 and kept stays 4000, but the trailing text is now mentioned.

A throttle value without digits produces both the new note and the existing error, which I accept because the note supplies the missing name. A trailing blank also counts as leftover text and gets a note. Tests should pin down that "60s", "abc" and the empty string store 60, 0 and 0 with one note each and leave error_count alone in the number parser. They should also check that "60000", "0x10" and "-1" stay silent.

@@ -323,6 +323,19 @@
     return 1;
 }
 
+// Reads a number in base 0. Text without digits gives 0 and text after the digits is dropped; both
+// get a note that names the setting, not an error, so the policy still compiles.
+uint32_t read_setting_number(pinfo *p, const kxc_system_setting_row *row, const char *value)
+{
+    char *end = nullptr;
+    const unsigned long number = strtoul(value, &end, 0);
+    if (end == value)
+        notef(p, "system setting %s=%s is not a number, read as 0", row->name, value);
+    else if (*end)
+        notef(p, "system setting %s=%s: \"%s\" after the number is ignored", row->name, value, end);
+    return uint32_t(number);
+}
+
 typedef void (*value_parser)(pinfo *, const kxc_system_setting_row *, const char *);
 
 // Indexed by the row's kind, so the order has to match kxc_setting_kind: KS_NUM is 0 and
@@ -338,7 +351,7 @@
 // through the unsigned type, so "-1" ends up as -1 in the slot.
 void parse_syssetting_num(pinfo *p, const kxc_system_setting_row *row, const char *value)
 {
-    *slot(p, row->slot) = int32_t(uint32_t(strtoul(value, nullptr, 0)));
+    *slot(p, row->slot) = int32_t(read_setting_number(p, row, value));
 }
 
 // Milliseconds are stored as given, without scaling, so the plain number parser does the work.
@@ -402,7 +415,7 @@
 // It may also raise slot 38, which the TCP, UDP and ICMP throttles share.
 void parse_syssetting_throttle(pinfo *p, const kxc_system_setting_row *row, const char *value)
 {
-    const uint64_t limit = uint32_t(strtoul(value, nullptr, 0));
+    const uint64_t limit = read_setting_number(p, row, value);
     if (limit < 10)
         errf(p, "%s", "invalid throttle setting");
     const uint64_t kept = 8 * limit / 10; /* 64 bits: no overflow for large limits */
